The half-gore pattern tests run at a single seam allowance, the half inch of the practical design, and the rights-and-lefts test covers just the design with a parachute hole. An allowance that is fixed by mistake, or a mirrored piece that goes wrong at the crown point, would pass unnoticed, and the fabric would be cut to the wrong width. Let the pattern cases choose their own seam allowance, check single pieces and pairs at both kinds of end with narrower and wider allowances, and confirm that a different allowance leaves the sewn shape alone. Existing checks must stay.

The pattern tests take their design from practicalFields(), and withParachute replaces one text in it, the parachute diameter. EndCase therefore describes a row by its name, its parachute diameter and whether a hole edge is expected. The seam allowance is not part of the row, so both rows of PatternEnds run at the "0.5" that practicalFields() supplies.

That matters because the expected values are written in terms of seam, which is read back from the calculation. The formulas are general, but they are only ever evaluated at 0.5. If BuildGorePattern used a literal half inch where it should use the design's allowance, expectations such as a cut line at -seam would still hold. The tests state a rule and try it at one point.

RightsAndLefts has a second limitation. It calls solvedCalculation(practicalFields()), whose parachute diameter is 10 ft, so the pair is only tried where the pattern ends at a hole. At the crown point the half gore width is 0 and the piece narrows to the two allowances alone, which is where a mistake in mirroring the allowance would stand out most.

The simplest remedy is to make the allowance a column of EndCase and to generalise the helper so that it sets both fields. I rename withParachute to patternFields, because it no longer changes just the parachute. It sits beside EndCase among this test's own helpers, so the rename should concern nothing else. A separate helper for the allowance would be an alternative, but every parameterised row needs both values, and one function with two arguments is easier to read than two nested ones.

I keep the HoleEdge and Crown rows at "0.5" under their present names and add HoleEdgeWideSeam at "1" and CrownNarrowSeam at "0.25". Both ends thus run at two allowances. All three allowances are exact in binary, so the comparisons with -seam and -2 * seam stay exact, and a failure would point to the geometry and not to rounding. I leave out a zero allowance, because whether the input check accepts it still has to be confirmed.

The values show what the new rows add. At a crown point the width is 0, so with the half-inch allowance the cut lines there are 1.00 in apart, while CrownNarrowSeam expects 0.50 in. At the hole edge with 12 gores and a 10 ft hole, the half gore width is 6 * 10 * Pi / 12, about 15.71 in. The outer cut line then stands at about 16.21 in with the half-inch allowance and at about 16.71 in for HoleEdgeWideSeam. A hard-coded half inch gives the right answer in the first case of each pair and the wrong one in the second.

For RightsAndLefts I turn the test into a TEST_P on the same fixture instead of copying its body for the crown. The HoleEdge row passes the texts "10" and "0.5", which are exactly those of practicalFields(), so the design tried today is still tried, and the other three rows come on top. The visible consequence is that the test moves from the Drawing suite into PatternEnds and reports once per row. GoogleTest accepts a TEST_P that follows INSTANTIATE_TEST_SUITE_P in the source, so the instantiation can stay where it is.

The pair test also deserves sharper checks now that it covers more designs. Its loop over left.stations indexes right.stations without first comparing the sizes, so I assert that they match. I also require the mirrored sewing edge to be the reflection of the right one, with each pair of y values summing to -2 * seam, and each left mark to start on the shared cut at -seam and to carry the same row as its counterpart. With the wide allowance the left piece's hole edge should lie at about -2 - 15.71, or -17.71 in, on the sewing line.

In StationsMatchTheFile I add checks of the figures the pattern reports about itself: seamAllowance, stationLength and holeEdge. The allowance is also compared with std::stod of the row's text, which shows that the value chosen by the row is the one the run used. Without that comparison, a helper that wrote to the wrong field could leave every row at the same allowance with no sign of it. The centre line is checked as well: it starts at the mouth, ends at last.S and stays at y equal to 0.

The rows each judge one pattern on its own, so I also want one test that compares two patterns of the same design. It builds the hole design at "0.25" and at "1" and expects identical sewing edges, point for point, because the table's half gore widths are defined without the allowance and the solver's inputs do not include it. Each station mark keeps its distance, its inner end moves down by 0.75 and its outer end moves up by 0.75. The bounds therefore grow by 1.5 in height and keep their width.

I use exact equality for the sewing edge, since both runs should perform the same arithmetic on it. The differences between cut positions get the 1e-12 tolerance that the pair test already uses, because adding 0.25 or 1 to an irrational width and subtracting again can leave an error in the last bit. The sizes are asserted before the loops, so a mismatch stops the test before any index goes out of range.

None of this calls for a change outside the tests, and no present expectation is loosened. The cost is some extra solves: two more for the file comparison, three more for the pairs and two for the comparison of allowances. That is a reasonable price for the dimension that decides where the fabric is cut.

@@ -22,15 +22,18 @@
     return out;
 }
 
-FieldTexts withParachute(const char* feet) {
+// The practical design with another parachute hole and seam allowance.
+FieldTexts patternFields(const char* parachuteFeet, const char* seamInches) {
     FieldTexts f = practicalFields();
-    f[static_cast<std::size_t>(Field::ParachuteDiam)] = feet;
+    f[static_cast<std::size_t>(Field::ParachuteDiam)] = parachuteFeet;
+    f[static_cast<std::size_t>(Field::SeamAllow)] = seamInches;
     return f;
 }
 
 struct EndCase {
     const char* name;
     const char* parachuteFeet;
+    const char* seamInches;
     bool holeEdge;
 };
 
@@ -45,7 +48,7 @@
 // width; the sewing edge passes through every station and ends at the
 // pattern's last row; the ends carry no allowance.
 TEST_P(PatternEnds, StationsMatchTheFile) {
-    const Solved s = solve(withParachute(GetParam().parachuteFeet));
+    const Solved s = solve(patternFields(GetParam().parachuteFeet, GetParam().seamInches));
     const GoreGeometry& g = s.calc.geometry;
     const double seam = s.calc.inputs.SeamAllowance;
     ASSERT_EQ(g.HoleEdgeFound, GetParam().holeEdge);
@@ -85,6 +88,18 @@
         EXPECT_NEAR(last.W, 6 * s.calc.inputs.ParachuteDiameter * Pi / s.calc.inputs.GoreCount, 1e-9);
     else
         EXPECT_EQ(last.W, 0);
+
+    // The pattern reports the design's own figures, and its centre line runs
+    // straight from the mouth to the last row.
+    EXPECT_EQ(seam, std::stod(GetParam().seamInches));
+    EXPECT_EQ(pattern.seamAllowance, seam);
+    EXPECT_EQ(pattern.stationLength, s.calc.inputs.StationLength);
+    EXPECT_EQ(pattern.holeEdge, GetParam().holeEdge);
+    ASSERT_GE(piece.centreLine.size(), 2u);
+    EXPECT_EQ(piece.centreLine.front().x, 0);
+    EXPECT_EQ(piece.centreLine.back().x, last.S);
+    for (const Point2& p : piece.centreLine)
+        EXPECT_EQ(p.y, 0);
 
     // The cut line runs straight across both ends, from the allowance beyond
     // the centre line to the allowance beyond the edge.
@@ -109,13 +124,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, PatternEnds,
-                         ::testing::Values(EndCase{"HoleEdge", "10", true}, EndCase{"Crown", "0", false}),
+                         ::testing::Values(EndCase{"HoleEdge", "10", "0.5", true},
+                                           EndCase{"Crown", "0", "0.5", false},
+                                           EndCase{"HoleEdgeWideSeam", "10", "1", true},
+                                           EndCase{"CrownNarrowSeam", "0", "0.25", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A right and a left share the straight cut beside the centre line; the left
 // is the right's mirror image and keeps the file's widths.
-TEST(Drawing, RightsAndLefts) {
-    const Calculation calc = solvedCalculation(practicalFields());
+TEST_P(PatternEnds, RightsAndLefts) {
+    const Calculation calc = solvedCalculation(patternFields(GetParam().parachuteFeet, GetParam().seamInches));
     const double seam = calc.inputs.SeamAllowance;
     const GorePattern one = BuildGorePattern(calc, false);
     const GorePattern pair = BuildGorePattern(calc, true);
@@ -131,9 +149,18 @@
     }
     EXPECT_EQ(left.cutLine.front().y, -seam); // the shared cut
     EXPECT_EQ(left.centreLine.front().y, -2 * seam);
-    for (std::size_t k = 0; k < left.stations.size(); ++k)
+    ASSERT_EQ(left.sewingEdge.size(), right.sewingEdge.size());
+    for (std::size_t i = 0; i < right.sewingEdge.size(); ++i) {
+        EXPECT_EQ(left.sewingEdge[i].x, right.sewingEdge[i].x);
+        EXPECT_NEAR(left.sewingEdge[i].y + right.sewingEdge[i].y, -2 * seam, 1e-12);
+    }
+    ASSERT_EQ(left.stations.size(), right.stations.size());
+    for (std::size_t k = 0; k < left.stations.size(); ++k) {
+        EXPECT_EQ(left.stations[k].row, right.stations[k].row);
+        EXPECT_EQ(left.stations[k].from.y, -seam); // every mark starts on the shared cut
         EXPECT_NEAR(left.stations[k].from.y - left.stations[k].to.y,
                     right.stations[k].to.y - right.stations[k].from.y, 1e-12);
+    }
     EXPECT_EQ(pair.bounds.maxY, one.bounds.maxY);
     EXPECT_NEAR(pair.bounds.minY, -2 * seam - one.bounds.maxY, 1e-12);
 }
@@ -143,6 +170,32 @@
     const Calculation calc = solvedCalculation(practicalFields());
     EXPECT_EQ(PatternName(BuildGorePattern(calc, false)), "Half-gore pattern");
     EXPECT_EQ(PatternName(BuildGorePattern(calc, true)), "Right and left panels");
+}
+
+// Another allowance leaves the sewn shape alone: the sewing edge and the
+// places of the marks stay, and the cut moves outwards on both long sides.
+TEST(Drawing, AllowanceMovesOnlyTheCut) {
+    const GorePattern narrow = BuildGorePattern(solvedCalculation(patternFields("10", "0.25")), false);
+    const GorePattern wide = BuildGorePattern(solvedCalculation(patternFields("10", "1")), false);
+    const double moved = 0.75;
+    ASSERT_EQ(narrow.pieces.size(), 1u);
+    ASSERT_EQ(wide.pieces.size(), 1u);
+    const PatternPiece& a = narrow.pieces[0];
+    const PatternPiece& b = wide.pieces[0];
+    ASSERT_EQ(a.sewingEdge.size(), b.sewingEdge.size());
+    for (std::size_t i = 0; i < a.sewingEdge.size(); ++i) {
+        EXPECT_EQ(a.sewingEdge[i].x, b.sewingEdge[i].x);
+        EXPECT_EQ(a.sewingEdge[i].y, b.sewingEdge[i].y);
+    }
+    ASSERT_EQ(a.stations.size(), b.stations.size());
+    for (std::size_t k = 0; k < a.stations.size(); ++k) {
+        EXPECT_EQ(a.stations[k].distance, b.stations[k].distance);
+        EXPECT_NEAR(a.stations[k].from.y - b.stations[k].from.y, moved, 1e-12);
+        EXPECT_NEAR(b.stations[k].to.y - a.stations[k].to.y, moved, 1e-12);
+    }
+    EXPECT_EQ(narrow.length, wide.length);
+    EXPECT_EQ(narrow.bounds.width(), wide.bounds.width());
+    EXPECT_NEAR(wide.bounds.height() - narrow.bounds.height(), 2 * moved, 1e-12);
 }
 
 TEST(Drawing, EnvelopeOutline) {
